The entry tests keep installed logging modes and launch options in separate lists, and they collect the error text when the run is over. An entry that launched before installing logging, or printed the development banner after the window had closed, would therefore still pass.

Please make the tests pin the start-up order. Logging is installed before anything reaches the error stream. In development mode the banner is already written when the launch happens, and an index out of range stops after logging. A failed launch has nothing on the error stream beforehand. Existing checks stay as they are.

The helper that drives the entry gives it two callbacks. One pushes the mode into `installs` and the other pushes the options into `launches`. These are two independent vectors, so a test can see that both calls happened, but not which came first. The error text is read into `r.err` once `run_entry` has returned, which also hides when it was written.

That leaves a real gap, because the order is part of what the entry promises. Its declaration describes the sequence as parse, install logging, check `--dev` and print the banner, resolve the data directory, then hand the options to the GUI run. The real GUI run probably blocks until the window is closed, so a banner printed after it would warn the user about the test identity far too late. The final error text would be the same in both cases.

I want one record that covers both callbacks. `EntryRun` gets a `steps` list of pairs: the first string names the callback, and the second holds the error text written by that moment. A single list keeps the relative order, which two separate snapshot strings would not. I use `std::pair` and not a small struct because GoogleTest prints pairs of strings readably when a comparison fails. It needs `<utility>`, which I include explicitly. `installs` and `launches` stay, since they carry the typed values that other checks compare.

Reading the error text in the middle of a run needs care. The stream comes from `open_memstream`, and `ebuf` and `elen` are only current after a flush or a close. Closing is impossible while the entry still writes to the stream, so the lambda calls `fflush` and copies `elen` bytes. It must not free the buffer or keep the pointer, because later writes may reallocate it. The final `read_memstream` call still closes the stream and releases the buffer as before. If nothing has been written yet, the length is zero and the copy is an empty string.

Take `--dev 4`. Under the present lines the recorded result is one mode, one set of launch options and a final error text equal to `banner(4)`, and an entry that printed the banner after the launch would give the same three values. With the new record, the steps are `install` with an empty text and then `launch` with `banner(4)`. A late banner would leave the second text empty and fail the comparison.

Take `--dev 8` as the second example. The index parses but is out of range, so `steps` must contain just `install` with an empty text. The error message is written after that call and no launch follows. The whole list is compared, so an unexpected launch, or an error written before logging is installed, fails the test as well.

The new test also covers an empty command line, where both texts are empty, and `--dev 6` together with an explicit data folder. In that last case the banner must still come before the launch although the default folder is not used. The failed launch belongs in its existing test, because that one already passes the error to the helper. The entry cannot know about the failure until the callback returns, so the text at launch must be empty, while the final text is the complete message.

I leave the expected texts, exit codes and recorded lists of the existing tests alone. The flush only affects the in-memory error stream, so it should not change what those tests observe. One detail in the new comparison matters: the expected list in the failure test contains commas inside braces, so it needs its own parentheses to reach `EXPECT_EQ` as one argument. In the table of cases the expected lists are ordinary initialisers and need none, and each case is labelled with its joined arguments so that a failure shows which command line broke the order.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/client/cli.h"
@@ -29,6 +30,10 @@
     std::string out, err;
     std::vector<logging::Mode> installs;
     std::vector<LaunchOptions> launches;
+    // Both callbacks in the order they were called, each with the error text written by then. The
+    // two lists above cannot show which call came first.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+    Steps steps;
 };
 
 // The stream must be closed first, because the buffer and its length are only final after a flush
@@ -58,13 +63,23 @@
     std::size_t olen = 0, elen = 0;
     std::FILE* out = open_memstream(&obuf, &olen);
     std::FILE* err = open_memstream(&ebuf, &elen);
+    // The flush brings the buffer and its length up to date while the stream stays open. The text
+    // is copied at once, because later writes may move the buffer.
+    auto record_step = [&](const char* name) {
+        std::fflush(err);
+        r.steps.emplace_back(name, std::string(ebuf, elen));
+    };
     r.code = kelu_client::run_entry(
         static_cast<int>(args.size()), argv.data(), out, err,
         [&](LaunchOptions o) {
+            record_step("launch");
             r.launches.push_back(std::move(o));
             return gui_result;
         },
-        [&](logging::Mode m) { r.installs.push_back(m); });
+        [&](logging::Mode m) {
+            record_step("install");
+            r.installs.push_back(m);
+        });
     r.out = read_memstream(out, obuf, olen);
     r.err = read_memstream(err, ebuf, elen);
     return r;
@@ -129,6 +144,26 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.installs, std::vector<logging::Mode>{logging::Mode::Development});
         EXPECT_TRUE(r.launches.empty());
+    }
+}
+
+TEST_F(EntryTest, LoggingComesFirstAndTheBannerBeforeTheLaunch) {
+    struct Case {
+        std::vector<std::string> args;
+        EntryRun::Steps steps;
+    };
+    // The banner has to be out when the launch begins, not only when the run is over. An index out
+    // of range is reported after logging is installed, so its one step has no error text yet.
+    const Case cases[] = {
+        {{}, {{"install", ""}, {"launch", ""}}},
+        {{"--dev", "4"}, {{"install", ""}, {"launch", banner(4)}}},
+        {{"--data-dir", "some/dir", "--dev", "6"}, {{"install", ""}, {"launch", banner(6)}}},
+        {{"--dev", "8"}, {{"install", ""}}},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        EXPECT_EQ(run(c.args).steps, c.steps) << joined;
     }
 }
 
@@ -219,6 +254,8 @@
     auto r = run({}, tl::make_unexpected(GuiRunError{gui::RunErrorKind::Window, "no display"}));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error: the window could not be created: no display\n");
+    // The failure is known only once the callback returns, so the error stream is empty until then.
+    EXPECT_EQ(r.steps, (EntryRun::Steps{{"install", ""}, {"launch", ""}}));
 }
 
 TEST_F(EntryTest, ClosedStreamsDoNotStopStartUp) {
